The date helpers' tests leave out the two user-facing notices for bad dates: the fixed one for a date field without a date and the one quoting the rejected text. Check their exact wording, so that an accidental change of text or padding fails.

The comment at the top of the file lists what is tested: parsing, the S/N flag, two-digit display, the SQL literals, month names and date parts. The two routines that only produce text for the user, WrongDateText and NotADateMessage, are missing from that list. Both are declared in common/dates.h with their exact wording, so there is a clear contract to check. If somebody trimmed the padding in the fixed notice or lost an accent in the other one, no test aimed at these routines would say so.

I call both functions directly. The conversion errors probably carry the same sentence as NotADateMessage, but checking it only through an exception would tie the wording to the SQL helpers and would say nothing about WrongDateText. Each routine gets a test named after it, in the way MonthName has its own, and the comment at the top has to mention the notices as well.

For WrongDateText a single comparison is enough, because it takes no argument. The expected value is the whole literal, including the bars, the four dots and the uneven padding of eight spaces before the words and seven after them. For NotADateMessage I loop over a few texts under SCOPED_TRACE, so a failure names its input. Given "32/13/26", the expected result is "'32/13/26' não é uma data válida"; given "abc", it is "'abc' não é uma data válida". The second input pins down that the text is quoted as it was given, even when it does not look like a date. Today neither result is compared with anything in a test of its own.

I leave out empty and blank-padded texts. The header does not say whether the message trims its argument, and a test should not settle that by accident. The accented words go through the existing Utf8 helper, so the comparison is between UTF-8 strings. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers with GoogleTest: parsing typed day-first dates against a given or
  * clock-derived current year, the S/N validity flag, two-digit display, quoted month-first SQL
- * literals that throw DateConversionError on bad text, month names and picking a date part by
- * index. Table-driven tests loop under SCOPED_TRACE so a failure names its input.
+ * literals that throw DateConversionError on bad text, the notices for a text that is not a date,
+ * month names and picking a date part by index. Table-driven tests loop under SCOPED_TRACE so a
+ * failure names its input.
  */
 #include "common/dates.h"
 
@@ -128,6 +129,23 @@
     }
 }
 
+TEST(WrongDateText, IsTheFixedNotice)
+{
+    // The bars and the uneven padding are part of the notice.
+    EXPECT_EQ(Utf8(WrongDateText()), "|        Data Incorreta....       |");
+}
+
+TEST(NotADateMessage, QuotesTheRejectedText)
+{
+    // The text is quoted as given, whether or not it looks like a date.
+    const char *const texts[] = {"32/13/26", "31/02/24", "abc"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8(NotADateMessage(QString::fromUtf8(text))),
+                  "'" + std::string(text) + "' não é uma data válida");
+    }
+}
+
 TEST(MonthName, NamesEveryMonth)
 {
     const char *const names[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",
